HandOff::DropBusRequests and HandOff::SetWakeHandler can hang the calling thread when a dropped request or a replaced wake handler holds the last reference to an object whose destructor calls back into the hand-off. Discarding either must be safe, with waiting senders still refused as today.

DropBusRequests takes q.mutex and, still holding it, deletes each detached request. Deleting a request destroys its method and everything the method captured. SetWakeHandler has the same flaw: assigning to q.wake destroys the previous handler while the guard is alive. The accessibility bridge posts closures that capture tree by copy, so a dropped request can probably be the last owner of something substantial. If a destructor reached this way calls a HandOff function that locks q.mutex, the thread locks a non-recursive mutex it already holds, which is undefined behaviour and in practice a hang.

Making the mutex recursive would hide this, but it would also let a destructor change q.bus in the middle of the loop over it. I prefer to do only the bookkeeping under the lock and let the captured objects go afterwards. In DropBusRequests, a local container declared before the guard takes ownership of the detached requests, so it is destroyed after the guard. In SetWakeHandler, swapping q.wake with the by-value parameter leaves the old handler in the parameter, which also outlives the guard.

Requests with a waiting sender need care. Once refused and unlocked, the sender may return and its request is gone, so those must be refused under the lock and not looked at afterwards. I therefore collect only the detached ones. I also pop each request as it is dealt with, so that a failed allocation in the container cannot leave an already deleted request in q.bus.

Take q.bus holding a posted request whose captured object calls SetWakeHandler(nullptr) in its destructor, followed by a waiting sender's request. Today the first delete blocks on q.mutex and the sender is never refused. With the new order the sender gets its EThread, q.bus is empty, the lock is released, and then the destructor clears the handler normally. A test should pin down that case, and also a replaced handler whose captured object calls SetWakeHandler on destruction. A bus request posted by such a destructor stays queued, since it arrives after the drop.

@@ -167,13 +167,18 @@
 
 void DropBusRequests() {
     THandOffQueue& q = TheQueue();
-    std::lock_guard guard(q.mutex);
-    for (THandOffRequest* request : q.bus) {
+    // Declared before the guard, so the posted requests are deleted after the lock is released: a
+    // method may own an object whose destructor calls the hand-off, and the mutex is not recursive.
+    std::deque<std::unique_ptr<THandOffRequest>> dropped;
+    std::lock_guard guard(q.mutex);
+    while (!q.bus.empty()) {
+        THandOffRequest* request = q.bus.front();
         // A waiting sender's request gets an EThread and done, so SendFromBus wakes and raises it.
-        if (request->detached) delete request;
+        // It lives on the sender's stack and must not be touched once the lock is released.
+        if (request->detached) dropped.emplace_back(request);
         else Refuse(q, request, "The accessibility bus is gone");
-    }
-    q.bus.clear();
+        q.bus.pop_front();
+    }
 }
 
 TDrainResult Drain() {
@@ -232,7 +237,9 @@
 void SetWakeHandler(std::function<void()> wake) {
     THandOffQueue& q = TheQueue();
     std::lock_guard guard(q.mutex);
-    q.wake = std::move(wake);
+    // Swapped, so the old handler goes with the parameter, after the lock is released: what it
+    // captured may call the hand-off when destroyed.
+    q.wake.swap(wake);
 }
 
 bool WaitForRequest(unsigned ms) {
